`kovran --check` and `kovran --status` can fail without saying so. When standard output cannot take the report, for example on a full disk, the word still ends with the status it would have had, so a script sees 0 beside a cut or empty report. And when KOVRAN.CFG fails on closing, after its options were accepted, the word ends with 30 and no message.

Wanted: a lost report is named on standard error and turns status 0 into 30, while any other status stays. The failure on closing KOVRAN.CFG gets a message too. The help text should mention the new cause of 30.

The two station words exist to tell a sysop, or a script, how the station is doing. Their result has two parts, the printed report and the exit status, and the status is only worth something if it also covers the printing. I find two places where a failure gets lost: one loses the fact that something failed, the other loses the explanation.

The first is in `RunSysopWord`. It returns the value of `CheckStation()` or `ShowStatus()` directly, and nothing between those calls and the return looks at `stdout`. Both functions compute their status from what they find at the station: `ShowStatus` promises 0 unless KOVRAN.CFG cannot be read, and `CheckStation` gives 1 for a problem that would stop a run. They probably print with the stdio functions and ignore the results. With output redirected to a file, most of the text sits in the stdio buffer until the process exits, so a write error can come after the status is already decided.

Take `kovran --status > /dev/full` with a readable configuration. Today `ShowStatus()` gives 0, `RunSysopWord` passes 0 on, and the caller ends the program with it, although not one line arrives. With the new code the flush fails with `ENOSPC`, standard error gets "kovran: cannot write the whole report: No space left on device", and the status is 30. If the report does get out, the flush succeeds, the stream has no error mark, and the status goes through as it was.

The second place is `ReadConfigToLook`. It returns `in && in->Close()`, which folds two different failures into one false. A null `in` means that `ReadConfig` has already printed what is wrong. A false `Close()` means that a transfer failed at some time since the open, or that the close itself failed, and by then `ReadConfig` has accepted the options and had no reason to print anything. Both callers answer false with a plain `return 30`, so in the second case the sysop gets a status and no word about why.

I separate the two cases. A null `in` still returns false without a further message, because a second one would only repeat the first. A failed `Close()` now prints "kovran: error reading KOVRAN.CFG" with the text for `DosErrno()`, which holds the errno of the last failed operation of the file layer. If a read fails with `EIO` after the eighth option, today's result is false and silence; the new result is false plus the message ending in "Input/output error". The return values are the same in all cases, so the callers need no change.

For the output check I prefer one step in `RunSysopWord` to checks inside the two report functions. Testing every print call there would be noisy and would still miss the final flush. `FinishReport` does the flush itself, while there is still a status to change, and then asks `ferror`. The second question matters for a long report: an earlier write may have failed when the buffer filled up, and the stream remembers that even if the last flush succeeds. In that case errno says nothing reliable about the earlier failure, so `FinishReport` passes 0 and `PrintFailure` leaves the reason out.

The choice of status needs some care. Status 1 is documented for `--check` as having found a problem, so using it for a lost report would send the sysop looking for a fault in the station. Status 30 already covers failures that keep a run from doing its work, including an error in KOVRAN.CFG, and it fits a report that could not be delivered. A new number would only add one more case for scripts to learn. I replace only 0, though. If `--check` finds a problem and its output is lost as well, 1 is still true and more useful than 30, and the message on standard error covers the rest.

Both messages go to standard error. For the lost report there is no other choice, since standard output is the stream that has just failed. For the configuration it keeps the failure out of a redirected report. `PrintFailure` takes the errno value as an argument, so the value is read before `fprintf` can overwrite it.

I leave `--help` and `--version` alone. They are answered by `AnswerHelpWord`, which the other programs of the system share and which promises status 0, and no script decides anything about a station from them. An ordinary run is not affected either, because `FinishReport` is reached only after one of the two station words has matched. The help text does need a change: its entry for 30 lists the causes, and a report that cannot be written now belongs among them. The comment at the top of the file describes how the status is handed back, so it has to mention this as well.

A test should run `--status` with standard output on `/dev/full` and expect 30 and a message on standard error, then run it with a normal file and expect 0 and nothing from `PrintFailure`. A station with a known problem, checked with `--check` into `/dev/full`, should still give 1, which pins the rule that only 0 is replaced. For the configuration, the file layer's `KOVRAN_FAULTS` can make a read fail. The fault has to hit a read that comes after the eighth option and before the close, and whether `ReadConfig` makes such a read for a long enough file still has to be checked. A missing KOVRAN.CFG should give 30 without the new configuration message.

@@ -1,13 +1,16 @@
 /*
  * Answers the command lines that only look at the station and holds the small helpers those
  * answers share. RunSysopWord gets the raw arguments, tries the help words, then --check and
- * --status, and hands back their exit status, or nullopt when the line is an ordinary run. Both
- * station words load KOVRAN.CFG through ReadConfigToLook and then use the path and age helpers for
- * their reports.
+ * --status, and hands back their exit status, or nullopt when the line is an ordinary run. A
+ * report that does not reach standard output turns the status 0 of a station word into 30. Both
+ * station words load KOVRAN.CFG through ReadConfigToLook, which also reports a failure that shows
+ * only on closing the file, and then use the path and age helpers for their reports.
  */
 #include "server/sysop_words.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,11 +52,40 @@
     "  0    normal end, also when a request was refused and its error reply mailed\n"
     "  1    DELETIME without days or with fewer than 10; --check found a problem\n"
     "  30   missing arguments, not enough memory, an error in KOVRAN.CFG, a message\n"
-    "       file that cannot be read, a directory that cannot be created\n"
+    "       file that cannot be read, a directory that cannot be created; --check or\n"
+    "       --status could not write its whole report\n"
     "  229  a write error on the mail file\n"
     "  231  the mail file could not be opened, locked or selected\n"
     "  255  the message could not be put into the working directory; KOVRANCLOCK\n"
     "       could not rename a mail file; the extractor met a mail-file failure\n";
+
+// The exit status of a station word whose report did not get out.
+constexpr int kReportLost = 30;
+
+// Prints |what| on standard error, followed by the text for |error|, an errno value. With 0 the
+// reason is not known and is left out.
+void PrintFailure(const char* what, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "kovran: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "kovran: %s\n", what);
+  }
+}
+
+// Writes out what a station word has printed and gives the status to end with: |status| itself, or
+// kReportLost in place of 0 when standard output did not take the whole report. Any other status
+// already tells of a failure or a problem and is kept.
+int FinishReport(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a failed flush leaves a reason in errno that belongs to this failure.
+  const int error = flushed ? 0 : errno;
+  // A long report is written in pieces as the buffer fills, so an earlier write may have failed
+  // even when this flush succeeds. The stream remembers that.
+  if (flushed && !std::ferror(stdout)) return status;
+  PrintFailure("cannot write the whole report", error);
+  return status == 0 ? kReportLost : status;
+}
 
 }  // namespace
 
@@ -65,16 +97,22 @@
   if (argc != 2) return std::nullopt;
   const std::string_view word = argv[1];
   // Compared byte for byte, so --CHECK is not taken.
-  if (word == "--check") return CheckStation();
-  if (word == "--status") return ShowStatus();
+  if (word == "--check") return FinishReport(CheckStation());
+  if (word == "--status") return FinishReport(ShowStatus());
   return std::nullopt;
 }
 
 bool ReadConfigToLook(ServerConfig* config) {
   std::unique_ptr<DosFile> in = ReadConfig(config, /*lock=*/false);
-  // ReadConfig gives back the file still open, or null after an error. A failed close counts as an
-  // error too.
-  return in && in->Close();
+  // ReadConfig gives back the file still open, or null after an error that it has printed itself.
+  if (!in) return false;
+  // Close also fails when a read failed earlier. ReadConfig has accepted the options by now and
+  // printed nothing, so the message has to come from here.
+  if (!in->Close()) {
+    PrintFailure("error reading KOVRAN.CFG", DosErrno());
+    return false;
+  }
+  return true;
 }
 
 std::string MailDirOf(std::string_view mailPath) {
